When a timing check in the deadline tests fails, the output says little about what happened. The elapsed times are bare chrono durations, which may print as raw bytes or long tick counts. The firing count gives no hint of when the extra firings came, and a failing parameterised case does not show which limits it set. Failures here may come from a loaded machine and be hard to repeat, so one log should be enough to judge them. Make failures in these tests report the firing times in milliseconds and, for the parameterised cases, the limits involved. Keep every existing check as strict as it is.

These tests measure real time, so a failure has two possible meanings: either the deadline logic is wrong, or the machine was too slow for the bounds. The only way to tell them apart afterwards is to know when the handler ran. The present checks decide correctly whether a test passes, but they give very little of that information when it does not.

The first cause is the type being compared. In the parameterised test, `elapsed` is a steady clock duration and is compared with `GetParam().expected - 5ms` and `GetParam().expected + 900ms`. How GoogleTest prints such a value depends on its version and on the language standard: probably raw bytes where no stream operator exists, and a nanosecond count where one does. Neither is pleasant to read in a log.

The second cause is that two of the tests keep too little. The test with the long wait counts firings in an `int` and stores the time in `fired_at`, so a second firing overwrites the time of the first. If the count is wrong, `ASSERT_EQ(fired, 1)` stops the test with just the number. The disarm test keeps only a count and no time at all. The parameterised test already collects time points in a vector, and that is the right shape for the other two as well.

Take a case whose limits are 3000ms and then 100ms, with 100ms expected, and suppose the handler runs at 3000.5ms. Today `EXPECT_LE` fails because the upper bound is 1000ms, and the reader gets two durations in whatever form the library chooses. With the new message the failure also says "too late: fired after 3000.500000ms", and the trace says "limits set: 3000ms 100ms, expected to hold: 100ms". It is then obvious that the first limit held instead of the last one, which points at the logic and not at the load.

The tempting shortcut is to convert the values to whole milliseconds and compare the integers, since integers print well. I reject it because `duration_cast` truncates: an elapsed time of 1000.7ms would become 1000 and pass an upper bound of 1000ms that it fails today. So the comparisons stay on the full-precision durations, and only the attached text is converted, through a floating-point millisecond duration. `std::to_string` gives six decimals, which is more than anyone needs but loses nothing at nanosecond resolution.

Another option is to put the limits into the printed form of the parameter, which at present is just `c.name`. I leave that alone, because test discovery tools can use the printed parameter in the names they register, and a better failure message should not rename tests. A `SCOPED_TRACE` in the test body gives the same information, appears only on failure, and covers all three checks after it.

For the long wait test I record every firing and also the time at which the wait starts. The failure text can then place both the move and the firings on one time line. If the handler ran at 150ms and again at 300ms, with the move at 200ms, today's output is a count of 2 against 1. The new output lists 150ms and 300ms as firing times and gives 200ms for the move, so the first firing clearly came before the limit was moved. The two bounds, 95ms and 1s after the move, keep their values. They use the only element of the vector, which is the same instant that `fired_at` holds when there is exactly one firing.

The disarm test needs some care, because it has two phases and one running count. If the disarmed 50ms limit fired in the first phase, the count would be wrong in the second phase too. I keep that behaviour and do not clear the vector, since clearing it would make the final count check weaker. The consequence is that a firing from the first phase has a negative offset in the second message, as that message counts from the second `start`. This is useful rather than confusing as long as a comment says so.

The last check in that test bounds how long the loop ran, not when the handler ran, and the two can differ if something else keeps the loop alive. I take the duration straight after `run_for` returns and compare that one value, so the number in the message is exactly the number that was checked. The firing times go next to it, and a long run with an early firing can be recognised as such.

Nothing outside the tests has to change, as `Deadline` already passes control to the handler, and the handler is the place to record the time. The helpers need `std::milli`, so I include `<ratio>` directly. No new test is needed for the text itself. What matters is that the same conditions pass and fail as before, and this follows from leaving the bounds and the expected counts untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,32 @@
     *out << c.name;
 }
 
+// For failure messages only: a bare duration may print as raw bytes or as a long tick count.
+// Checks compare the durations themselves, so no bound is blurred by rounding.
+std::string in_ms(Clock::duration duration) {
+    return std::to_string(std::chrono::duration<double, std::milli>(duration).count()) + "ms";
+}
+
+// Every firing as an offset from `since`; one that came before it shows as negative.
+std::string firing_times(const std::vector<Clock::time_point>& fired, Clock::time_point since) {
+    if (fired.empty()) {
+        return "never fired";
+    }
+    std::string text = "fired after";
+    for (auto at : fired) {
+        text += " " + in_ms(at - since);
+    }
+    return text;
+}
+
+std::string describe_limits(const MoveCase& c) {
+    std::string text = "limits set:";
+    for (auto limit : c.limits) {
+        text += " " + std::to_string(limit.count()) + "ms";
+    }
+    return text + ", expected to hold: " + std::to_string(c.expected.count()) + "ms";
+}
+
 class DeadlineMoves : public ::testing::TestWithParam<MoveCase> {};
 
 // Timings are real: bounds are generous so a loaded machine does not fail them, yet far from the
@@ -38,10 +65,11 @@
     }
     io.run_for(6s);
 
-    ASSERT_EQ(fired.size(), 1u);
+    SCOPED_TRACE(describe_limits(GetParam()));
+    ASSERT_EQ(fired.size(), 1u) << firing_times(fired, start);
     const auto elapsed = fired.front() - start;
-    EXPECT_GE(elapsed, GetParam().expected - 5ms);
-    EXPECT_LE(elapsed, GetParam().expected + 900ms);
+    EXPECT_GE(elapsed, GetParam().expected - 5ms) << "too early: " << firing_times(fired, start);
+    EXPECT_LE(elapsed, GetParam().expected + 900ms) << "too late: " << firing_times(fired, start);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,12 +84,9 @@
 // for writing the answer, set while the long wait is pending.
 TEST(Deadline, ShorterLimitSetDuringALongWaitHolds) {
     boost::asio::io_context io;
-    int fired = 0;
-    Clock::time_point fired_at;
-    Deadline deadline(io, [&] {
-        ++fired;
-        fired_at = Clock::now();
-    });
+    std::vector<Clock::time_point> fired;
+    Deadline deadline(io, [&] { fired.push_back(Clock::now()); });
+    const auto start = Clock::now();
     deadline.expire_after(5s);
     boost::asio::steady_timer later(io);
     Clock::time_point moved;
@@ -72,19 +97,22 @@
     });
     io.run_for(6s);
 
-    ASSERT_EQ(fired, 1);
-    EXPECT_GE(fired_at - moved, 95ms);
-    EXPECT_LE(fired_at - moved, 1s);
+    SCOPED_TRACE("limit moved " + in_ms(moved - start) + " after the start");
+    ASSERT_EQ(fired.size(), 1u) << firing_times(fired, start);
+    const auto elapsed = fired.front() - moved;
+    EXPECT_GE(elapsed, 95ms) << "too early: fired " << in_ms(elapsed) << " after the move";
+    EXPECT_LE(elapsed, 1s) << "too late: fired " << in_ms(elapsed) << " after the move";
 }
 
 TEST(Deadline, DisarmedLimitDoesNotFireAndCanBeArmedEarlier) {
     boost::asio::io_context io;
-    int fired = 0;
-    Deadline deadline(io, [&] { ++fired; });
+    std::vector<Clock::time_point> fired;
+    Deadline deadline(io, [&] { fired.push_back(Clock::now()); });
+    const auto first_start = Clock::now();
     deadline.expire_after(50ms);
     deadline.disarm();
     io.run_for(300ms);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(fired.size(), 0u) << "disarmed, yet " << firing_times(fired, first_start);
 
     io.restart();
     deadline.expire_after(3s);
@@ -92,8 +120,10 @@
     const auto start = Clock::now();
     deadline.expire_after(100ms);
     io.run_for(6s);
-    EXPECT_EQ(fired, 1);
-    EXPECT_LE(Clock::now() - start, 1s);
+    const auto ran = Clock::now() - start;
+    // A firing of the first, disarmed limit counts here too and shows as negative.
+    EXPECT_EQ(fired.size(), 1u) << firing_times(fired, start);
+    EXPECT_LE(ran, 1s) << "the loop ran for " << in_ms(ran) << ", " << firing_times(fired, start);
 }
 
 }  // namespace
